The tests for the ceded month list, the grid layout and the group texts each run several quarters in one test on one database. They delete rows by hand between quarters, and an assertion that fails for one quarter hides the quarters after it. Give each of those quarters its own clean database and, where one test lists many quarters, a name that identifies the case. Keep all present checks. Also cover the 36-month limit of the month list at its edge, and check directly which layout year each quarter of the layout test uses.

The month-list test holds five cases in a local list and walks through them in a loop. Each pass registers operator and quarter, builds a GradeCedida, checks the months, and finally deletes everything from operadora and CorrespCedida so that the next pass starts clean. The layout test does the same with four quarters, and the group-text test does it by hand for 201901, 201804 and 201604, with a delete between each.

The first weakness is how a failure behaves. In the month-list loop the size check is an ASSERT_EQ, because constFirst and constLast must not be called on an empty list. ASSERT_EQ returns from the whole test function, not from the current pass. If the case 201901 with start date 15 February 2019 gave two months instead of three, the test would stop there, and the four later cases, including the one that must give an empty list, would never run.

The layout loop uses only EXPECT_EQ, so a wrong value does not stop it. An EKVError raised by the service or by a statement would stop it, though, and the remaining quarters would again be silent. In the group-text test the 2019 part has an ASSERT_GE before the texts are read, so an empty 2019 grid hides everything about 2018 and 2016, as well as the two lookups at the end, which have nothing to do with that grid.

The second weakness is the cleaning. A case is only independent as long as the deletes name every table that the previous case wrote to. Today that is a convention kept up in comments: the one in template_ tells the author of a test to delete from operadora before asking for a second template. If the setup ever writes to one more table, a leftover row could change a later case, and the failure would show up far from its cause.

The fixture already offers the remedy. BalanceteTest owns a TestDatabase made from the template, and googletest builds a new fixture object for each test. If each quarter is a test of its own, it gets a fresh database without further work, and the deletes lose their purpose. I therefore turn the month-list and layout loops into value-parameterized tests on two small classes that derive from CorrespCedidaTest and WithParamInterface, so trimestre and template_ stay usable as they are.

I considered keeping the loops and moving each body into a helper function, since an ASSERT would then leave only the helper. That solves the first weakness but not the second, because the cases would still share a database. It also would not let anyone run a single quarter. Parameterized tests solve both, and SCOPED_TRACE becomes unnecessary because the name of the test already says which case failed.

The names need some care. Without a printer, googletest shows a struct as raw bytes, and for a struct that holds QString those bytes include pointers, which tell the reader nothing and can differ between runs. I give MesesCaso and LayoutCaso a PrintTo each and use PrintToStringParamName for the suffix. A suffix may contain only letters, digits and underscores and must be unique within its suite. The month list has two cases for 201901, so its suffix joins the quarter and the start date, as in 201901_20190215. The layout cases differ by quarter, so the quarter alone is enough there.

The group-text test does not fit one parameter table as well. The 2019 part checks that the last line is LINEBREAK, while the 2018 and 2016 parts compare the full list of codes that precede a separator. Forcing them into one struct would either leave fields unused or make me state a separator list for 201901 that no present check confirms. I split it into separate tests instead: one per year, and one for DescricaoGrupo and GetComplementoDescricao, which are static and need no grid.

The 2018 and 2016 parts both contain the same loop that collects the code before each line with code 99. Once they are separate tests, that loop belongs in one helper, codigosAntesDosSeparadores. For 201804 it still has to give 78 alone, and for 201604 it has to give 60, 61, 62, 63 and 78. Both tests also read constFirst, so I put the same ASSERT_GE in front that the 2019 part already has. An empty grid then gives a plain failure instead of an invalid access.

With each case standing alone, adding a case costs one line, and the 36-month limit deserves two more. The present cases show 24 months for 201904 from January 2018, and a cut to 36 for 202204 from January 2018, where 60 months would otherwise be listed. Neither lies at the edge. For 201904, a start on 1 January 2017 gives exactly 36 months, from 201912 back to 201701, and nothing is cut. A start on 31 December 2016 reaches one month further back, so the limit must drop that month and the result is the same list. A limit that was off by one would break at least one of the two.

The layout test currently proves the layout year only indirectly, by comparing the replaced texts. The service also has the static AnoLayout, whose contract is to return the layout year of a quarter. I store the year itself in the case, check AnoLayout against it, and build the expected text from it. For 202104 that means AnoLayout must give 2019 and the compared lines must still read DESCRICAO DE 2019. For 202201 both must say 2022. Should the two ever disagree, the failing check shows whether the year or the loaded text is wrong.

None of the existing expectations gets weaker. The line counts keep their sums, such as 28 + 14 + 3 + 1 for 202003, and the group identifiers and the exclusion of codes 0, 61 and 62 stay as they are. The case with the empty month list still checks that 201906 received no rows. The update that replaces the catalogue texts now runs once per quarter, which it must, because each quarter has its own copy of the catalogue.

The cost is time. These checks use three databases today and will use fifteen: seven for the month list, four for the layouts and four for the group texts. Each database is made from the template, so the test program gets somewhat slower. I accept that, because the cases become independent and a single one can be run by name. If the build selects tests by the suite name CorrespCedidaTest, that filter still has to be checked, since the two parameterized suites are called CorrespCedidaMesesTest and CorrespCedidaLayoutTest. Both keep the common beginning for that reason.

Two smaller things follow. The comment in template_ about deleting from operadora in between becomes wrong and has to say that a test asks for one template only. The PrintTo functions write to std::ostream, so the file should include the ostream header itself instead of relying on a support header to bring it in.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 namespace corresponsabilidade_cedida_test {
 
@@ -49,6 +50,17 @@
     TCorresponsabilidadeCedida servico;
     TKVMemTable tabela;
 };
+
+// The code of the line before each separator (code 99), in grid order. Starts at 1 because row 0
+// has no line before it.
+QList<int> codigosAntesDosSeparadores(const QList<LinhaDaGrade> &linhas)
+{
+    QList<int> codigos;
+    for (qsizetype i = 1; i < linhas.size(); ++i)
+        if (linhas[i].codigo == 99)
+            codigos << linhas[i - 1].codigo;
+    return codigos;
+}
 
 class CorrespCedidaTest : public BalanceteTest {
 protected:
@@ -70,9 +82,9 @@
     }
     QList<LinhaDaGrade> template_(const QString &t)
     {
-        // This registers the operator again on every call, so a test that asks for a second
-        // template deletes from operadora in between. The trailing underscore in the name is
-        // needed because template is a C++ keyword.
+        // This registers operator and quarter, so a test asks for one template only and has
+        // nothing to clean up. The trailing underscore in the name is needed because template is
+        // a C++ keyword.
         trimestre(t);
         GradeCedida g(t);
         g.servico.CarregarTemplateDoAno();
@@ -80,44 +92,68 @@
     }
 };
 
+// One case of the month list: a quarter, the start date of its quadro and the list expected.
+struct MesesCaso {
+    QString trimestre;
+    QDate inicio;
+    int meses;
+    QString primeiro, ultimo;
+};
+
+// One case of the grid's layout: a quarter, the year whose catalogue it reads, the identifiers of
+// its group lines and its number of lines.
+struct LayoutCaso {
+    QString trimestre;
+    QString anoLayout;
+    QStringList grupos;
+    int linhas;
+};
+
+// These texts end the names of the tests, so they hold letters, digits and underscores only, and
+// two cases of one suite need different texts.
+void PrintTo(const MesesCaso &caso, std::ostream *os)
+{
+    *os << caso.trimestre.toStdString() << "_" << caso.inicio.toString(u"yyyyMMdd"_s).toStdString();
+}
+void PrintTo(const LayoutCaso &caso, std::ostream *os) { *os << caso.trimestre.toStdString(); }
+
+// Each case is a test of its own and so has a database of its own.
+class CorrespCedidaMesesTest : public CorrespCedidaTest, public ::testing::WithParamInterface<MesesCaso> {};
+class CorrespCedidaLayoutTest : public CorrespCedidaTest, public ::testing::WithParamInterface<LayoutCaso> {};
+
 } // namespace
 
-TEST_F(CorrespCedidaTest, MonthListRunsFromTheQuarterBackToTheStartMonth)
-{
-    struct Caso {
-        QString trimestre;
-        QDate inicio;
-        int meses;
-        QString primeiro, ultimo;
-    };
-    // A start date inside the quarter still gives its three whole months. From January 2018 to
-    // December 2019 there are 24 months. Up to December 2022 there would be 60, but the list stops
-    // at 36 and so ends at 202001. A start after the quarter's last day gives an empty list.
-    const QList<Caso> casos = {
-        {u"201901"_s, QDate(2019, 2, 15), 3, u"201903"_s, u"201901"_s},
-        {u"201901"_s, QDate(2019, 3, 31), 3, u"201903"_s, u"201901"_s},
-        {u"201904"_s, QDate(2018, 1, 1), 24, u"201912"_s, u"201801"_s},
-        {u"202204"_s, QDate(2018, 1, 1), 36, u"202212"_s, u"202001"_s},
-        {u"201902"_s, QDate(2019, 7, 1), 0, QString(), QString()},
-    };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.trimestre.toStdString() + " " + caso.inicio.toString().toStdString());
-        trimestre(caso.trimestre, caso.inicio);
-        GradeCedida g(caso.trimestre);
-        ASSERT_EQ(g.servico.Meses().size(), caso.meses);
-        if (caso.meses) {
-            EXPECT_EQ(g.servico.Meses().constFirst(), caso.primeiro);
-            EXPECT_EQ(g.servico.Meses().constLast(), caso.ultimo);
-        } else {
-            // With an empty month list the constructor must not have created rows, not even for
-            // the quarter's own last month.
-            EXPECT_TRUE(mes(kCedida, kOp, u"201906"_s).isEmpty());
-        }
-        // The cases share one database, so the registration and the month rows are removed before
-        // the next case.
-        db.exec({u"delete from operadora"_s, u"delete from CorrespCedida"_s});
-    }
-}
+TEST_P(CorrespCedidaMesesTest, MonthListRunsFromTheQuarterBackToTheStartMonth)
+{
+    const MesesCaso &caso = GetParam();
+    trimestre(caso.trimestre, caso.inicio);
+    GradeCedida g(caso.trimestre);
+    ASSERT_EQ(g.servico.Meses().size(), caso.meses);
+    if (caso.meses) {
+        EXPECT_EQ(g.servico.Meses().constFirst(), caso.primeiro);
+        EXPECT_EQ(g.servico.Meses().constLast(), caso.ultimo);
+    } else {
+        // With an empty month list the constructor must not have created rows, not even for the
+        // quarter's own last month.
+        EXPECT_TRUE(mes(kCedida, kOp, u"201906"_s).isEmpty());
+    }
+}
+
+// A start date inside the quarter still gives its three whole months. From January 2018 to December
+// 2019 there are 24 months, and from January 2017 there are 36, the most the list holds: a start one
+// day earlier gives the same list. Up to December 2022 there would be 60, but the list stops at 36
+// and so ends at 202001. A start after the quarter's last day gives an empty list.
+INSTANTIATE_TEST_SUITE_P(Trimestres,
+                         CorrespCedidaMesesTest,
+                         ::testing::Values(
+                             MesesCaso{u"201901"_s, QDate(2019, 2, 15), 3, u"201903"_s, u"201901"_s},
+                             MesesCaso{u"201901"_s, QDate(2019, 3, 31), 3, u"201903"_s, u"201901"_s},
+                             MesesCaso{u"201904"_s, QDate(2018, 1, 1), 24, u"201912"_s, u"201801"_s},
+                             MesesCaso{u"201904"_s, QDate(2017, 1, 1), 36, u"201912"_s, u"201701"_s},
+                             MesesCaso{u"201904"_s, QDate(2016, 12, 31), 36, u"201912"_s, u"201701"_s},
+                             MesesCaso{u"202204"_s, QDate(2018, 1, 1), 36, u"202212"_s, u"202001"_s},
+                             MesesCaso{u"201902"_s, QDate(2019, 7, 1), 0, QString(), QString()}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CorrespCedidaTest, RowsComeFromTheQuartersOwnYearAndASecondCallAddsNothing)
 {
@@ -159,82 +195,79 @@
     }
 }
 
-TEST_F(CorrespCedidaTest, TheTemplateFollowsTheLayoutYear)
+TEST_P(CorrespCedidaLayoutTest, TheTemplateFollowsTheLayoutYear)
 {
     // Replacing the texts by their year makes each grid line show which year's catalogue it came
     // from.
     db.exec({u"update MovimentacaoDIOPS set Descricao = 'DESCRICAO DE ' || Ano"_s});
-    struct Caso {
-        QString trimestre;
-        QString descricoes;
-        QStringList grupos;
-        int linhas;
-    };
-    // The layout year is not the quarter's year: 202003 and 202104 both use the 2019 texts, and
-    // 2022 brings its own shorter layout. The row counts are sums, for example 28 + 14 + 3 + 1 =
-    // 46 and 51 + 4 + 5 = 60.
-    const QList<Caso> casos = {
-        // clang-format off
+    const LayoutCaso &caso = GetParam();
+    EXPECT_EQ(TCorresponsabilidadeCedida::AnoLayout(caso.trimestre), caso.anoLayout);
+    const QString descricao = u"DESCRICAO DE "_s + caso.anoLayout;
+    const QList<LinhaDaGrade> linhas = template_(caso.trimestre);
+    EXPECT_EQ(linhas.size(), caso.linhas);
+    QStringList grupos;
+    for (const LinhaDaGrade &l : linhas) {
+        // Code -1 marks a group line and 99 a separator; neither comes with a catalogue text.
+        // Codes 0, 61 and 62 are left out of the comparison too; for 61, GetComplementoDescricao
+        // can change the text.
+        if (l.codigo == -1) {
+            grupos << l.identificador;
+        } else if (l.codigo != 99 && l.codigo != 0 && l.codigo != 61 && l.codigo != 62) {
+            EXPECT_EQ(l.descricao, descricao) << l.codigo;
+        }
+    }
+    EXPECT_EQ(grupos, caso.grupos);
+}
+
+// The layout year is not always the quarter's year: 202003 and 202104 both use the 2019 texts, and
+// 2022 brings its own shorter layout. The row counts are sums, for example 28 + 14 + 3 + 1 = 46 and
+// 51 + 4 + 5 = 60.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Trimestres,
+    CorrespCedidaLayoutTest,
+    ::testing::Values(
         // codes 33 to 60 and 65 to 78 with three group lines and the separator after 78
-        {u"202003"_s, u"DESCRICAO DE 2019"_s, {u"TOTALGRUPO1"_s, u"TOTALGRUPO2"_s, u"TOTALGRUPO3"_s}, 28 + 14 + 3 + 1},
-        {u"202104"_s, u"DESCRICAO DE 2019"_s, {u"TOTALGRUPO1"_s, u"TOTALGRUPO2"_s, u"TOTALGRUPO3"_s}, 28 + 14 + 3 + 1},
-        {u"202201"_s, u"DESCRICAO DE 2022"_s, {u"TOTALGRUPO1"_s}, 14 + 1},
+        LayoutCaso{u"202003"_s, u"2019"_s, {u"TOTALGRUPO1"_s, u"TOTALGRUPO2"_s, u"TOTALGRUPO3"_s}, 28 + 14 + 3 + 1},
+        LayoutCaso{u"202104"_s, u"2019"_s, {u"TOTALGRUPO1"_s, u"TOTALGRUPO2"_s, u"TOTALGRUPO3"_s}, 28 + 14 + 3 + 1},
+        LayoutCaso{u"202201"_s, u"2022"_s, {u"TOTALGRUPO1"_s}, 14 + 1},
         // 2016: codes 0 and 29 to 78, four groups, separators after 60, 61, 62, 63 and 78
-        {u"201603"_s,
-         u"DESCRICAO DE 2016"_s,
-         {u"TOTALGRUPO1"_s, u"TOTALGRUPO2"_s, u"TOTALGRUPO3"_s, u"TOTALGRUPO4"_s},
-         51 + 4 + 5},
-        // clang-format on
-    };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.trimestre.toStdString());
-        const QList<LinhaDaGrade> linhas = template_(caso.trimestre);
-        EXPECT_EQ(linhas.size(), caso.linhas);
-        QStringList grupos;
-        for (const LinhaDaGrade &l : linhas) {
-            // Code -1 marks a group line and 99 a separator; neither comes with a catalogue text.
-            // Codes 0, 61 and 62 are left out of the comparison too; for 61,
-            // GetComplementoDescricao can change the text.
-            if (l.codigo == -1) {
-                grupos << l.identificador;
-            } else if (l.codigo != 99 && l.codigo != 0 && l.codigo != 61 && l.codigo != 62) {
-                EXPECT_EQ(l.descricao, caso.descricoes) << l.codigo;
-            }
-        }
-        EXPECT_EQ(grupos, caso.grupos);
-        db.exec({u"delete from operadora"_s});
-    }
-}
-
-TEST_F(CorrespCedidaTest, GroupTextsAndSeparatorsDependOnTheQuarter)
+        LayoutCaso{u"201603"_s,
+                   u"2016"_s,
+                   {u"TOTALGRUPO1"_s, u"TOTALGRUPO2"_s, u"TOTALGRUPO3"_s, u"TOTALGRUPO4"_s},
+                   51 + 4 + 5}),
+    ::testing::PrintToStringParamName());
+// clang-format on
+
+TEST_F(CorrespCedidaTest, TheGridOf2019OpensWithTheCededTotalAndEndsWithASeparator)
 {
     const QList<LinhaDaGrade> de2019 = template_(u"201901"_s);
     ASSERT_GE(de2019.size(), 1);
     EXPECT_EQ(de2019.constFirst().descricao,
               u"Total de contraprestações de corresponsabilidade cedida em preço pós-estabelecido"_s);
     EXPECT_EQ(de2019.constLast().identificador, u"LINEBREAK"_s);
-    db.exec({u"delete from operadora"_s});
-
+}
+
+TEST_F(CorrespCedidaTest, TheGridOf2018HasTheOlderGroupTextsAndOneSeparator)
+{
     // 2018's catalogue has code 29 nowhere: its groups start at 33 with the older texts;
     // from 201701 code 60 is no longer followed by a separator.
     const QList<LinhaDaGrade> de2018 = template_(u"201804"_s);
+    ASSERT_GE(de2018.size(), 1);
     EXPECT_EQ(de2018.constFirst().descricao, u"Total dos novos avisos reconhecidos no mês (+) (Preestabelecido)"_s);
-    QList<int> quebras2018;
-    // Starts at 1 because the code before each separator is what gets recorded; row 0 is a group
-    // line, so nothing is missed.
-    for (qsizetype i = 1; i < de2018.size(); ++i)
-        if (de2018[i].codigo == 99)
-            quebras2018 << de2018[i - 1].codigo;
-    EXPECT_EQ(quebras2018, QList<int>{78});
-    db.exec({u"delete from operadora"_s});
-
+    EXPECT_EQ(codigosAntesDosSeparadores(de2018), QList<int>{78});
+}
+
+TEST_F(CorrespCedidaTest, TheGridOf2016OpensWithTheInitialBalanceAndHasFiveSeparators)
+{
     const QList<LinhaDaGrade> de2016 = template_(u"201604"_s);
-    QList<int> antesDaQuebra;
-    for (qsizetype i = 1; i < de2016.size(); ++i)
-        if (de2016[i].codigo == 99)
-            antesDaQuebra << de2016[i - 1].codigo;
-    EXPECT_EQ(antesDaQuebra, (QList<int>{60, 61, 62, 63, 78}));
+    ASSERT_GE(de2016.size(), 1);
+    EXPECT_EQ(codigosAntesDosSeparadores(de2016), (QList<int>{60, 61, 62, 63, 78}));
     EXPECT_EQ(de2016.constFirst().descricao, u"Saldo inicial do mês (Preestabelecido) (Valor de evento bruto)"_s);
+}
+
+TEST_F(CorrespCedidaTest, GroupAndComplementTextsAreFoundByCode)
+{
     // In 2019 no group starts at code 29, so the lookup answers with a message naming the code
     // instead of failing or returning an empty text.
     EXPECT_EQ(TCorresponsabilidadeCedida::DescricaoGrupo(29, u"201901"_s),
